The run hover works out the figures of a way between two stations while it is composing the sentences about that way, and it does so separately for a plain way from the station before and for a timed stretch. The least running time is rounded to whole seconds in one place for display and again in another for the margin, and only a comment keeps the two in step. Rewrite this part so that a way's figures are settled once, before any wording, and both kinds of way are worded together. The hover text must stay exactly as it is, in both languages.

The hover describes a way in two functions. before_part covers the way from the station just before, and stretch_part covers the timed stretch that ends at the hovered station. Both name the station the way starts from, give a distance in metres and include the sentence from least_time_text. Each of them gathers its figures inside the argument list of trf, so arithmetic and wording cannot be read apart.

The weakest point is the rounding. least_time_text receives an optional double and calls whole_seconds_up on it just before printing. stretch_part then calls whole_seconds_up on the same stretch.minimum a second time, to get the amount it subtracts from the scheduled time. The numbers in the hover add up only because both calls round in the same way, and the comment above least_time_text has to say so. If someone changed the rounding in one of the two places, the hover would state a scheduled time, a least time and a margin that disagree.

stretch_part also mixes a decision with its words. It builds the main sentence, then checks for a negative scheduled time, then for a missing margin, then for the sign of the margin, and it attaches a different ending in each branch. The order of those checks matters, but it is buried among string concatenations.

I want the figures to exist as a value before any text does. A small struct, Way, holds the station the way starts from, the distance, the scheduled time if there is one, the least time in whole seconds if there is one, and the outcome of the comparison with its amount in seconds. The outcome is an enum class, Fit, with unknown, goes_back, too_fast and margin. These are exactly the four endings that stretch_part can produce today, counting the plain text without an ending as one of them.

Rounding then happens in a single helper, shown_least, which turns the optional double into an optional whole number of seconds. least_time_text takes that whole number and only prints it, and the margin is computed from the same stored value. The agreement between the two no longer rests on a comment, because nothing after shown_least handles the unrounded minimum.

A smaller fix would be to pass the rounded value around inside stretch_part and leave before_part alone. That would remove the second rounding, but the two functions would still assemble the same three facts separately, and the decision would still be tangled with the concatenation. Merging everything into one function with many optional parameters would be worse, since the caller would have to know which combinations make sense. With a struct, way_from_before and way_of_stretch each fill in what they know, and way_part words the result.

The presence of a scheduled time is what separates the two sentences. way_from_before leaves it empty, so way_part chooses "from station {1}: {2}; {3}". way_of_stretch always sets it, even when it is negative, so way_part chooses the sentence with the departure. I prefer this to a separate flag, because the longer sentence is the one that needs the scheduled time, and the two cannot drift apart.

Take a stretch scheduled in 300 seconds with a minimum of 272.4 seconds, so its margin is 27.6. The present lines round the minimum up to 273 for the least-time sentence, round it up to 273 again for the subtraction, and end with a margin of 27 seconds. Under the new lines, least is 273, fit is Fit::margin and spare is 27. way_part prints the same three numbers, and the minimum has been rounded once.

Now take 60 seconds scheduled against a minimum of 75.2. The margin is -15.2, the rounded minimum is 76, and the difference is -16. Today the ending says the train is too fast by 16 seconds. way_of_stretch sets Fit::too_fast with spare 16, and the ending is the same. If the scheduled time were -120 instead, the first check would win in both versions, and the hover would end with "no margin: the time goes back" whatever the margin holds.

The clamps have to survive. A too-fast amount never shows below 1 second, and a margin never shows below 0. They matter only when the sign of the exact margin and the rounded difference disagree, which could happen if whole_seconds_up tolerates a tiny excess over a whole second. I have not checked whether it does, so I keep both clamps and apply them where spare is set.

One condition is written slightly differently. The present code tests only stretch.margin and then reads *stretch.minimum. The new code asks for both the margin and the rounded least time before subtracting. RunStretch describes the margin as the scheduled time less the minimum, so one should not occur without the other, and every real stretch should take the same branch as before. The extra condition means that the subtraction no longer reads an optional on trust.

The departure of the station a stretch starts from is still read unchecked in way_part, as it is in stretch_part now. A stretch runs between two timed stations, so the value is there by construction. I keep the comment that says this, attached to the function that does the reading. Way points at the station instead of copying it, which is safe because the Way lives only while its sentence is being built and the run outlives the call.

All message texts passed to tr and trf stay the same, letter for letter, and so does the number of values given to each. That matters because the translation catalogue is looked up by the English text, so even a reworded comma would drop a sentence back to English for an Italian reader. In station_run_hover the conditions that choose between the two ways do not move. Only the calls behind the blank-line separators differ, so the parts still come in the same order.

A test should pin whole hover strings, since identical text is the requirement. The cases worth having are a way with no stretch from the station before, a stretch with a fractional minimum and a positive margin, one that is too fast, one whose time goes back, and one with a speed of 0 km/h, where the text ends after the least-time sentence. The existing tests call station_run_hover directly with a line and a language, and a property check requires a non-empty hover for a station's own line. Both keep working, because the signature and the result are the same.

@@ -4,7 +4,8 @@
  * from the station just before when no stretch starts there, and the timed stretch that ends
  * there, with blank lines between the parts. Names lose their trailing blanks and are converted
  * from the code page to UTF-8. Clock times carry their day once the run is past its first day.
- * Every shown sentence goes through tr or trf in the requested language.
+ * The figures of a way are worked out first, in the whole units they are shown in, and only then
+ * put into words. Every shown sentence goes through tr or trf in the requested language.
  */
 #include "lsp/run_hover.h"
 
@@ -27,6 +28,25 @@
   quoted += '"';
   return quoted;
 }
+
+// How the scheduled time of a way compares with its least running time.
+enum class Fit {
+  unknown,    // one of the two times is missing
+  goes_back,  // the scheduled time is negative
+  too_fast,   // less time than the speeds in force need
+  margin,     // enough time, or more
+};
+
+// The figures of one way that ends at the hovered station, in the whole metres and seconds the
+// hover shows.
+struct Way {
+  const RunStation* from = nullptr;
+  std::int64_t distance = 0;
+  std::optional<std::int64_t> scheduled;  // none for a way that is not a timed stretch
+  std::optional<std::int64_t> least;      // none where part of the way has 0 km/h
+  Fit fit = Fit::unknown;
+  std::int64_t spare = 0;  // the seconds of the margin, or those the way is too fast by
+};
 
 std::string metres(std::int64_t value) { return std::to_string(value) + " m"; }
 
@@ -67,50 +87,82 @@
                      duration_text(entry.standing)});
 }
 
-// An empty minimum stands for a way with a stretch at 0 km/h. Otherwise the time is shown in the
-// same whole seconds, from whole_seconds_up, that stretch_part subtracts for the margin.
-std::string least_time_text(std::optional<double> minimum, Language language) {
-  if (!minimum) {
+// The one place where a least running time is rounded: the hover shows this value and takes the
+// margin from it.
+std::optional<std::int64_t> shown_least(std::optional<double> minimum) {
+  if (!minimum) return std::nullopt;
+  return whole_seconds_up(*minimum);
+}
+
+// An empty least time stands for a way with a stretch at 0 km/h.
+std::string least_time_text(std::optional<std::int64_t> least, Language language) {
+  if (!least) {
     return tr(language, "no least running time: part of the way has a speed of 0 km/h");
   }
   return trf(language, "least running time {1} at the speeds in force, without accelerating or braking",
-             {duration_text(whole_seconds_up(*minimum))});
+             {duration_text(*least)});
 }
 
 // From the station just before, timed or not (the station rule keeps each
 // station at least 350 m past the one before).
-std::string before_part(const TrainRun& run, std::size_t index, Language language) {
+Way way_from_before(const TrainRun& run, std::size_t index) {
   // The caller guarantees index > 0. Clamping to at least from keeps the distance from going
   // negative and hands minimum_time an ordered span.
   const RunStation& before = run.stations[index - 1];
   const std::int64_t from = before.written->position;
   const std::int64_t to = std::max<std::int64_t>(from, run.stations[index].written->position);
-  return trf(language, "from station {1}: {2}; {3}",
-             {quoted_name(before), metres(to - from), least_time_text(run.minimum_time(from, to), language)});
+  Way way;
+  way.from = &before;
+  way.distance = to - from;
+  way.least = shown_least(run.minimum_time(from, to));
+  return way;
 }
 
-// The stretch's from station is expected to have a departure, which is read unchecked. The checks
-// run in order: a negative scheduled time beats any margin, a missing margin leaves the plain
-// text, and otherwise the sign of margin chooses between "too fast" and "margin". The amount shown
-// is recomputed from the rounded least time, so that the numbers in the hover add up. The clamps
+// The checks run in order: a negative scheduled time beats any margin, a missing margin leaves the
+// fit unknown, and otherwise the sign of margin chooses between too_fast and margin. The spare
+// seconds come from the rounded least time, so that the numbers in the hover add up. The clamps
 // keep a margin from showing below 0 and a too-fast amount from showing below 1 s.
-std::string stretch_part(const TrainRun& run, const RunStretch& stretch, Language language) {
-  const RunStation& from = run.stations[stretch.from];
-  std::string text = trf(language, "from station {1} (departure {2}): {3} scheduled in {4}; {5}",
-                         {quoted_name(from), clock_text(*from.departure, language),
-                          metres(stretch.distance), duration_text(stretch.scheduled),
-                          least_time_text(stretch.minimum, language)});
+Way way_of_stretch(const TrainRun& run, const RunStretch& stretch) {
+  Way way;
+  way.from = &run.stations[stretch.from];
+  way.distance = stretch.distance;
+  way.scheduled = stretch.scheduled;
+  way.least = shown_least(stretch.minimum);
   if (stretch.scheduled < 0) {
-    return text + "; " + tr(language, "no margin: the time goes back");
+    way.fit = Fit::goes_back;
+  } else if (stretch.margin && way.least) {
+    const std::int64_t shown = stretch.scheduled - *way.least;
+    const bool too_fast = *stretch.margin < 0;
+    way.fit = too_fast ? Fit::too_fast : Fit::margin;
+    way.spare = too_fast ? std::max<std::int64_t>(1, -shown) : std::max<std::int64_t>(0, shown);
   }
-  if (!stretch.margin) return text;
-  // The margin in the whole seconds the least running time is shown in.
-  const std::int64_t shown = stretch.scheduled - whole_seconds_up(*stretch.minimum);
-  if (*stretch.margin < 0) {
-    return text + "; " + trf(language, "too fast by {1}: the timetable cannot be kept",
-                             {duration_text(std::max<std::int64_t>(1, -shown))});
+  return way;
+}
+
+// Puts the figures of a way into words. The from station of a scheduled way is expected to have a
+// departure, which is read unchecked.
+std::string way_part(const Way& way, Language language) {
+  const std::string name = quoted_name(*way.from);
+  const std::string least = least_time_text(way.least, language);
+  if (!way.scheduled) {
+    return trf(language, "from station {1}: {2}; {3}", {name, metres(way.distance), least});
   }
-  return text + "; " + trf(language, "margin {1}", {duration_text(std::max<std::int64_t>(0, shown))});
+  const std::string text =
+      trf(language, "from station {1} (departure {2}): {3} scheduled in {4}; {5}",
+          {name, clock_text(*way.from->departure, language), metres(way.distance),
+           duration_text(*way.scheduled), least});
+  switch (way.fit) {
+    case Fit::unknown:
+      break;
+    case Fit::goes_back:
+      return text + "; " + tr(language, "no margin: the time goes back");
+    case Fit::too_fast:
+      return text + "; " + trf(language, "too fast by {1}: the timetable cannot be kept",
+                               {duration_text(way.spare)});
+    case Fit::margin:
+      return text + "; " + trf(language, "margin {1}", {duration_text(way.spare)});
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,11 +183,13 @@
                                     [&](const RunStretch& s) { return s.to == index; });
   // The station just before is said on its own when the stretch does not start there.
   if (index > 0 && (stretch == run.stretches.end() || stretch->from != index - 1)) {
-    text += "\n\n" + before_part(run, index, language);
+    text += "\n\n" + way_part(way_from_before(run, index), language);
   }
   // When the stretch starts at the station just before, this part alone tells the way, with its
   // departure and margin.
-  if (stretch != run.stretches.end()) text += "\n\n" + stretch_part(run, *stretch, language);
+  if (stretch != run.stretches.end()) {
+    text += "\n\n" + way_part(way_of_stretch(run, *stretch), language);
+  }
   return text;
 }
 
